`issuec web` with a mistyped issue folder goes straight to compiling, so the user gets source faults for an issue that does not exist. It should give the same single plain message as `issuec check` and exit with status 2, so that a wrong path is easily told from a faulty issue.

`Check` tests the folder with `std::filesystem::is_directory` before it compiles anything, and its comment gives the reason: a mistyped path should get one plain message. `Web` has no such test. It passes the folder directly to `CompileIssue` and prints whatever diagnostics come back. For a folder that does not exist, those are probably complaints about source files that cannot be read, which hides the simple cause. The help text also lists "no such folder" under exit status 2, while the fault path in `Web` probably ends with 1.

I could copy the test from `Check` into `Web`, but then the wording would exist twice and could drift apart. A small helper, `RequireFolder`, takes the command word and the folder, prints the message and returns whether the folder is there. The exit status stays in the two commands, where it is easy to read. I do not want to put this into the diagnostics instead, because they describe faults at a line and column of a source, and a missing folder has neither.

Take `issuec web isue site`, where `isue` does not exist. At present `Web` calls `CompileIssue("isue")` and prints its faults. With the helper it prints `issuec web: there is no folder isue (issuec new isue makes an issue there)` and returns 2 before compiling. `issuec check isue` still prints the same sentence with `issuec check:` in front and still returns 2. A path that names a regular file counts as no folder in both commands, as it does in `Check` now. `is_directory` can still throw when the path cannot be examined at all, for example below a directory without search permission; `Web` now shares that behaviour with `Check`.

A test should pin down the exact message and status 2 for both commands on a missing folder, and that `web` leaves the output folder uncreated in that case. It should also run `web` on an existing folder with a fault, to confirm that the diagnostics are still printed there.

@@ -21,13 +21,18 @@
   for (const issuec::Diagnostic& d : diagnostics.List()) std::cerr << d.Text() << "\n";
 }
 
-// Exit status 2 means there was no folder to check, 1 that the issue has faults. The folder is
-// tested first, so that a mistyped path gets one plain message.
+// Says so when there is no such folder. The commands ask this before they compile, so that a
+// mistyped path gets one plain message.
+bool RequireFolder(const std::string& command, const std::string& folder) {
+  if (std::filesystem::is_directory(folder)) return true;
+  std::cerr << "issuec " << command << ": there is no folder " << folder << " (issuec new " << folder
+            << " makes an issue there)\n";
+  return false;
+}
+
+// Exit status 2 means there was no folder to check, 1 that the issue has faults.
 int Check(const std::string& folder) {
-  if (!std::filesystem::is_directory(folder)) {
-    std::cerr << "issuec check: there is no folder " << folder << " (issuec new " << folder << " makes an issue there)\n";
-    return 2;
-  }
+  if (!RequireFolder("check", folder)) return 2;
   issuec::CompiledIssue issue = issuec::CompileIssue(folder);
   if (!issue.diagnostics.Empty()) {
     PrintFaults(issue.diagnostics);
@@ -52,7 +57,9 @@
 
 // The image is dereferenced further down, so the return on diagnostics has to come first: the
 // image is complete only without them.
+// Exit status 2 means there was no issue folder, as it does for check.
 int Web(const std::string& folder, const std::string& out) {
+  if (!RequireFolder("web", folder)) return 2;
   issuec::CompiledIssue issue = issuec::CompileIssue(folder);
   if (!issue.diagnostics.Empty()) {
     PrintFaults(issue.diagnostics);
